The alarm log tests check the 101-entry limit from a stored log of just one length, 120 entries, and compare mostly its first and last texts. An off-by-one at the limit, or a wrong order in the middle, could go unnoticed.

Cover stored logs that are empty, just below, at and just above the limit, and compare whole logs. Also cover additions by two log objects to one store, entries held in memory and written later, unrelated settings in the same store, and one history fed by push, power and plain alarm messages. The 120-entry case must stay.

The weak point is how the limit is checked. `longerStoredLogDropsOneOldestPerAddition` stores 120 entries, reads them, expects 101 with "old 100" at the end, then adds "new" and expects 101 again with "old 99" at the end. These checks are right, but they come from one input that lies 19 entries beyond the limit. The stored lengths where a comparison is most easily written wrong are 100, 101 and 102, and that case reaches none of them.

The second weakness is what is compared. After the addition the case looks at the stored size, the first text and the last text. A log that swapped two entries in the middle, or repeated one and lost another, would pass as long as both ends and the count were right. `logKeepsThe101Newest` has the same shape, because it checks the count, `shown.first()` and `shown.last()` of the history signal. The order of the log is a promise about every entry, so the whole list of texts is the natural thing to compare.

I therefore turn the single case into a data-driven one with three numbers per row: how many entries are stored, how many a read yields, and how many remain after one addition. The file already uses this form for `timeStamp`, so it brings no new style. Separate functions for each length would repeat the same setup five times. The old name speaks of a longer stored log, which is wrong for most of the rows, so the function gets a name that fits them all. The 120-entry row keeps the old input.

Two rows show the difference. With 100 stored entries, a read gives "old 0" to "old 99", and the addition gives "new" followed by the same hundred, 101 in total, with nothing dropped. With 101 stored entries, a read gives "old 0" to "old 100", and the addition drops "old 100", so the total is 101 again. An implementation that trimmed one entry too early would end the first row at "old 98". The present 120-entry input could miss a mistake that appears only while the log is filling up.

The empty row needs a little care. `entries().last()` on an empty list is not allowed, so the present style of check cannot simply be repeated with zero stored entries. Comparing `textsOf(log)` with a generated list avoids the problem, because zero entries give two empty lists. After the addition the expected list is "new" alone, and the stored size is 1.

The expected texts come from a small helper that builds "old 0" up to a given count, matching what `storeAlarms` writes. I keep the counts in the rows as plain numbers and do not derive them from `AlarmLog::MaxEntries`. The existing checks spell out 101 as well, and a test that computed its expectation from the constant would follow a mistaken change of that constant without complaint.

Each row also reads the log back through a second `AlarmLog` after the addition. The size returned by `beginReadArray` says only how many elements are claimed, while the read-back shows that the elements in the store are the same ones in the same order. The existing `beginReadArray` check stays, together with the `endArray` that brings the settings object back to its root.

The header of `AlarmLog` says that the store is the truth and that every addition reads it first. A direct way to pin this down is to let two `AlarmLog` objects share one store. The first adds "first", the second adds "second", and the first then adds "third". If an addition worked from its own held entries, the result would be "third", "first", and the other object's alarm would be lost. The expected result is "third", "second", "first", with the source and time stamp of "second" intact. I also check that an object which did nothing in between still holds what it last wrote, because the header promises that too.

`prepend` and `write` are the other half of the class's interface. According to the header, `prepend` puts an entry at the front without touching a store, and `write` puts the whole held log into one. Probably the controller relies on them while its store cannot be written. I test them over a store that already holds five old entries. Two entries are prepended and written, and a read must then give just those two. This catches a `write` that leaves the old size of five standing, which would bring three old alarms back.

The same case then fills the held log past its limit. Prepending another 101 entries to the two already held makes 103 additions in all, so the first two must be gone and "alarm 100" to "alarm 0" must remain. I rest this on the header, which calls `MaxEntries` the most entries the log keeps and describes `prepend` as acting as `add` does. I do not have the implementation in front of me, so this is the one expectation I would check first if the case failed.

The alarm log does not own its settings file. The controller tests open it as "AppSettings", and other application settings live there as well. An addition that cleared too much, or a read that forgot to leave its array, would harm those. I place one key at the root and one inside a group, then run a read, an addition and a plain write over a store with 120 old alarms. Both values must still be there. After the read and after the addition, `store.group()` must be empty, which shows that the settings object is back at its root.

On the controller side, three slots feed the log: `handleSendPushMessage`, `addStromausfallMessage` and `addAlarmMessage`. I call all three on one controller and expect their sources as "Filter", "Android", "Koi", newest first. The fixture already offers `storedNow` and `listedNow`, which give the sources from the store and from the history signal, so I use those and write no further loop. Asking for the history twice must give the same three sources both times, since a screen can be opened again without any new alarm.

For `logKeepsThe101Newest` I keep every present check and add a comparison of all the texts after each of the two histories. The first list runs from "alarm 149" down to "alarm 49", and the second is "new" followed by "old 0" to "old 99". The existing checks of the first and last entry stay useful, because they name the exact end that went wrong, while the full comparison covers the 99 entries between them.

Nothing outside the tests needs to change, and every new case works on data of its own. The cases on `AlarmLog` use a temporary folder and the fixed `kNoon`, so their time stamps can be compared exactly. The controller case uses the shared application store, which `init` resets before each case. I leave the controller's time stamps out of the new case, because it stamps entries with the real clock and their form is a separate question.

@@ -45,6 +45,24 @@
     return texts;
 }
 
+// The texts "old 0" to "old <count-1>", as storeAlarms() writes them.
+QStringList oldTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("old %1").arg(i);
+    return texts;
+}
+
+// The texts of the history entries a spy on sendAlarmHistoryEntry caught, in their order.
+QStringList textsShown(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &row : shown)
+        texts << row.at(2).toString();
+    return texts;
+}
+
 const QDateTime kNoon(QDate(2026, 3, 5), QTime(12, 0, 0));
 } // namespace
 
@@ -64,14 +82,19 @@
     // AlarmLog
     void timeStamp_data();
     void timeStamp();
-    void longerStoredLogDropsOneOldestPerAddition();
+    void storedLogIsKeptWithinTheLimit_data();
+    void storedLogIsKeptWithinTheLimit();
     void elementsTheStoreDoesNotHoldAreNoEntries();
     void entriesSurviveAReadBack();
+    void additionStartsFromTheStoredLog();
+    void heldLogIsBoundedAndWrittenWhole();
+    void otherSettingsOfTheStoreStay();
 
     // The controller's slots
     void firstEntryIsStoredAndShown();
     void logKeepsThe101Newest();
     void powerMessagesNewestFirst();
+    void everySlotAddsToTheOneLog();
 };
 
 void tst_AlarmLog::timeStamp_data()
@@ -101,26 +124,44 @@
     QCOMPARE(store.value(QStringLiteral("AlarmArray/size")).toInt(), 1);
 }
 
-// Of "old 0" to "old 119", reading keeps 101 entries, up to "old 100". The addition puts "new" in
-// front and drops one from the end, so the last is "old 99" and the size is 101 again.
-void tst_AlarmLog::longerStoredLogDropsOneOldestPerAddition()
-{
-    // A stored log longer than the limit is read up to the limit (its element count
-    // is not trusted further); an addition then drops the oldest entry read.
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("alarms.ini")), QSettings::IniFormat);
-    storeAlarms(store, 120);
+void tst_AlarmLog::storedLogIsKeptWithinTheLimit_data()
+{
+    QTest::addColumn<int>("storedEntries");
+    QTest::addColumn<int>("readEntries");
+    QTest::addColumn<int>("keptEntries");   // after one addition, the new entry included
+    QTest::newRow("empty") << 0 << 0 << 1;
+    QTest::newRow("one below the limit") << 100 << 100 << 101;
+    QTest::newRow("at the limit") << 101 << 101 << 101;
+    QTest::newRow("one above the limit") << 102 << 101 << 101;
+    QTest::newRow("far longer") << 120 << 101 << 101;
+}
+
+// A stored log longer than the limit is read up to the limit (its element count is not trusted
+// further). The addition puts "new" in front and drops the oldest entry read only when the log
+// was full. Whole logs are compared, so a wrong order in the middle shows as well.
+void tst_AlarmLog::storedLogIsKeptWithinTheLimit()
+{
+    QFETCH(int, storedEntries);
+    QFETCH(int, readEntries);
+    QFETCH(int, keptEntries);
+
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("alarms.ini")), QSettings::IniFormat);
+    storeAlarms(store, storedEntries);
     AlarmLog log;
     log.read(store);
-    QCOMPARE(log.entries().size(), 101);
-    QCOMPARE(log.entries().last().alarmart, QStringLiteral("old 100"));
+    QCOMPARE(textsOf(log), oldTexts(readEntries));
+
     log.add(store, QStringLiteral("Filter"), QStringLiteral("new"), kNoon);
+    const QStringList kept = QStringList { "new" } + oldTexts(keptEntries - 1);
+    QCOMPARE(textsOf(log), kept);
     // beginReadArray returns the stored size and enters the array; endArray leaves it again, or
     // later keys would be looked up inside the array.
-    QCOMPARE(store.beginReadArray(QStringLiteral("AlarmArray")), 101);
+    QCOMPARE(store.beginReadArray(QStringLiteral("AlarmArray")), keptEntries);
     store.endArray();
-    QCOMPARE(log.entries().first().alarmart, QStringLiteral("new"));
-    QCOMPARE(log.entries().last().alarmart, QStringLiteral("old 99"));
+    AlarmLog again;
+    again.read(store);
+    QCOMPARE(textsOf(again), kept);
 }
 
 void tst_AlarmLog::elementsTheStoreDoesNotHoldAreNoEntries()
@@ -179,6 +220,68 @@
     QCOMPARE(log.entries().at(1).alarmart, QStringLiteral("Oxygen low\nsensor 2; pump 1"));
 }
 
+// Two logs over one store: an addition takes in what the other one stored meanwhile, while a log
+// that does nothing keeps what it wrote last.
+void tst_AlarmLog::additionStartsFromTheStoredLog()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("alarms.ini")), QSettings::IniFormat);
+    AlarmLog log;
+    AlarmLog other;
+    log.add(store, QStringLiteral("Koi"), QStringLiteral("first"), kNoon);
+    other.add(store, QStringLiteral("Filter"), QStringLiteral("second"), kNoon.addSecs(1));
+    QCOMPARE(textsOf(log), (QStringList { "first" }));
+    log.add(store, QStringLiteral("Koi"), QStringLiteral("third"), kNoon.addSecs(2));
+    QCOMPARE(textsOf(log), (QStringList { "third", "second", "first" }));
+    QCOMPARE(textsOf(other), (QStringList { "second", "first" }));
+    QCOMPARE(log.entries().at(1).alarmgeber, QStringLiteral("Filter"));
+    QCOMPARE(log.entries().at(1).zeitstempel, QStringLiteral("05.03.26\n12:00:01"));
+}
+
+// Entries put into the held log alone, then written over a stored log that is longer: none of the
+// five old entries may come back with the next read.
+void tst_AlarmLog::heldLogIsBoundedAndWrittenWhole()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("alarms.ini")), QSettings::IniFormat);
+    storeAlarms(store, 5);
+    AlarmLog log;
+    log.prepend(QStringLiteral("Koi"), QStringLiteral("first"), kNoon);
+    log.prepend(QStringLiteral("Filter"), QStringLiteral("second"), kNoon.addSecs(1));
+    log.write(store);
+    AlarmLog again;
+    again.read(store);
+    QCOMPARE(textsOf(again), (QStringList { "second", "first" }));
+    QCOMPARE(again.entries().at(0).alarmgeber, QStringLiteral("Filter"));
+    QCOMPARE(again.entries().at(0).zeitstempel, QStringLiteral("05.03.26\n12:00:01"));
+
+    // The limit holds without a store too: 101 more entries push out the two from above.
+    for (int i = 0; i < 101; ++i)
+        log.prepend(QStringLiteral("Koi"), QStringLiteral("alarm %1").arg(i), kNoon);
+    QCOMPARE(log.entries().size(), 101);
+    QCOMPARE(log.entries().first().alarmart, QStringLiteral("alarm 100"));
+    QCOMPARE(log.entries().last().alarmart, QStringLiteral("alarm 0"));
+}
+
+// The log shares its store with other settings: they stay as they are, and the settings object is
+// back at its root after each step.
+void tst_AlarmLog::otherSettingsOfTheStoreStay()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("alarms.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("language"), 3);
+    store.setValue(QStringLiteral("Window/width"), 480);
+    storeAlarms(store, 120);
+    AlarmLog log;
+    log.read(store);
+    QCOMPARE(store.group(), QString());
+    log.add(store, QStringLiteral("Filter"), QStringLiteral("new"), kNoon);
+    QCOMPARE(store.group(), QString());
+    log.write(store);
+    QCOMPARE(store.value(QStringLiteral("language")).toInt(), 3);
+    QCOMPARE(store.value(QStringLiteral("Window/width")).toInt(), 480);
+}
+
 // An empty history sends no signal at all. After one push message the entry is already stored
 // before the history is asked for, and the signal carries time, source and text in this order.
 void tst_AlarmLog::firstEntryIsStoredAndShown()
@@ -213,6 +316,10 @@
     QCOMPARE(shown.count(), 101);
     QCOMPARE(shown.first().at(2).toString(), QStringLiteral("alarm 149"));
     QCOMPARE(shown.last().at(2).toString(), QStringLiteral("alarm 49"));
+    QStringList newest;
+    for (int i = 149; i >= 49; --i)
+        newest << QStringLiteral("alarm %1").arg(i);
+    QCOMPARE(textsShown(shown), newest);
 
     // A stored log longer than the limit: the controller shows the limit's worth and
     // stores the limit's worth after its next addition.
@@ -233,6 +340,7 @@
     QCOMPARE(shown.count(), 101);
     QCOMPARE(shown.first().at(2).toString(), QStringLiteral("new"));
     QCOMPARE(shown.last().at(2).toString(), QStringLiteral("old 99"));
+    QCOMPARE(textsShown(shown), (QStringList { "new" } + oldTexts(100)));
 }
 
 // The first controller is destroyed before the second starts, so the messages can reach the second
@@ -255,5 +363,20 @@
     QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("Android"));
 }
 
+// Push, power and plain alarm messages end up in the same log, in the order of their arrival.
+// Asking for the history changes nothing, so a second request gives the same entries.
+void tst_AlarmLog::everySlotAddsToTheOneLog()
+{
+    Orvane o;
+    o.handleSendPushMessage(QStringLiteral("Koi"), QStringLiteral("Oxygen low"));
+    o.addStromausfallMessage(true);
+    o.addAlarmMessage(QStringLiteral("Filter"), QStringLiteral("Dry run"));
+    const QStringList sources { "Filter", "Android", "Koi" };
+    QCOMPARE(storedNow(QStringLiteral("alarms")), sources);
+    QCOMPARE(listedNow(o, QStringLiteral("alarms")), sources);
+    QCOMPARE(listedNow(o, QStringLiteral("alarms")), sources);
+    QCOMPARE(storedCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmLog)
 #include "tst_alarmlog.moc"
